When SIGTERM, SIGHUP or SIGINT stops the program while a tool runs, the tool gets SIGTERM and later SIGKILL, but nothing covers a tool that does not go away even then, such as one blocked in the kernel on a dead network mount. The program keeps waiting for it, and further signals only repeat the SIGKILL, so a logout hangs. Once the SIGKILL has been sent, the program should wait five seconds at most while it still handles events. Then it should say on standard error that it gives up and that work files may remain, and exit with the usual status for the stop signal.

`StopOnSignal` has two stages today. The first signal calls `Application->Stop`, sends SIGTERM to the running tools and arms a timer that sends SIGKILL after `kToolGrace`, which is 3000 ms. A later signal finds `StopSignal()` already non-zero, sends SIGKILL at once and returns. After that nothing more is planned: the function relies on SIGKILL ending the tool, on the waiting command then returning, and on the event loop ending after it.

That reliance fails for a process in uninterruptible sleep. SIGKILL stays pending until the kernel call returns, and on a network mount whose server is gone this can take very long. The runner documents that each call still waits for its tool's end, and `Terminate()` lets a waiting handler run to its end first. The program therefore stays alive with its window. Its stop signals are turned into events, so another SIGTERM reaches the same branch and sends one more useless SIGKILL. The comment above the function promises a close that does not wait, and this case breaks the promise.

I want a third stage that starts when SIGKILL is sent, whichever path sends it. Both the timer and the second signal need the same pair of actions, so I put them in one function, `KillTools`: it sends SIGKILL and arms a timer of `kEndGrace`, 5000 ms, which calls `GiveUp`. A third signal could have been the trigger instead, but a logout may well send several signals close together, and an immediate exit would then cut off a command that was about to clean up. A fixed delay needs no user and leaves the normal path alone.

`GiveUp` has to leave from inside a handler that is still on the stack. Calling `Application->Stop` again is pointless, because the application is already marked as ending. `std::exit` would run static destructors while the form and the waiting call are still in use. `std::_Exit` skips all of that, which is the safe choice here. The price is that the command never reaches its cleanup, so the message says that work files may be left behind. I take the program's name for the message from `Application->Title()`, which `main` sets before `Run`.

The exit status should not depend on which way the program ends. `main` already computes 128 plus the stop signal, so I move that sum into `StoppedStatus` and use it in both places. `StopSignal()` keeps the first signal, because `Stop` is called only for that one. A SIGTERM followed by a SIGINT still gives 143 on both paths.

Take a SIGTERM at second 0 with a tool that is stuck in the kernel. Under the present lines SIGTERM goes out at 0 and SIGKILL at 3, and the program then waits for as long as the tool stays. Under the new ones it prints its line at about second 8 and exits with 143. If a SIGINT follows at second 1, SIGKILL goes out at 1 and the exit comes at about 6. The original timer still fires at 3 and arms a second `kEndGrace` timer, but the earlier one has ended the process before that matters. Extra signals can therefore never postpone the end.

The deadline must not harm a command that is making progress. A `QTimer` callback runs only when events are being handled, so it cannot interrupt code that is removing files. It can fire only while something is still passing through the event queue, which is the wait I want to bound. A tool that ends on SIGTERM or SIGKILL lets the loop finish, and the pending timers then have no loop to run in.

A test should pin the ordinary cases first: a tool that obeys SIGTERM and a tool that ignores it both end with 143 and without the new message. The stuck case is hard to produce with a real process, since nothing that a test can easily start survives SIGKILL. A tool blocked on a suspended FUSE mount would probably do, and such a test should check the line on standard error, the status 143 and a total time of about eight seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // How long a tool has to end on SIGTERM before it gets SIGKILL.
 constexpr std::chrono::milliseconds kToolGrace{3000};
 
+// How long the program goes on waiting once SIGKILL has been sent. A tool
+// blocked in the kernel (a dead network mount) does not end even on that.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
@@ -29,18 +34,39 @@
   return 2;
 }
 
+// The status a shell gives a program that the stop signal ends.
+int StoppedStatus() { return 128 + Application->StopSignal(); }
+
+// The last stage of a stop: ends the process from inside the handler that
+// still waits. That handler and the forms are in use, so nothing is unwound
+// or destroyed, and the work files of the command may stay.
+[[noreturn]] void GiveUp() {
+  std::fprintf(stderr, "%s: did not end on signal %d, giving up; work files may be left behind\n",
+               Application->Title().c_str(), Application->StopSignal());
+  std::_Exit(StoppedStatus());
+}
+
+// Kills the tool that runs and gives the program kEndGrace to end. The timer
+// fires only while events are handled, so it does not interrupt a command that
+// is cleaning up. Called more than once, the earliest timer counts.
+void KillTools() {
+  runner::StopRunningTools(SIGKILL);
+  QTimer::singleShot(kEndGrace, [] { GiveUp(); });
+}
+
 // SIGTERM, SIGHUP or SIGINT (a logout, a closed terminal) is a close that
 // does not wait: the tool that runs is stopped now, its command ends as a
 // failed one does (its work files removed, no message) and the program with
-// it. A second signal does not wait for the tool's grace.
+// it. A second signal does not wait for the tool's grace. Should the tool
+// outlast even SIGKILL, the program ends without it (see GiveUp).
 void StopOnSignal(int signal) {
   if (Application->StopSignal() != 0) {
-    runner::StopRunningTools(SIGKILL);
+    KillTools();
     return;
   }
   Application->Stop(signal);
   runner::StopRunningTools(SIGTERM);
-  QTimer::singleShot(kToolGrace, [] { runner::StopRunningTools(SIGKILL); });
+  QTimer::singleShot(kToolGrace, [] { KillTools(); });
 }
 
 }  // namespace
@@ -65,6 +91,5 @@
   Application->SetMainFormState(FirstWindowState(launch.windowState));
   Application->CreateForm(Form1);
   Application->Run();
-  // Stopped by a signal: the status a shell gives a program that signal ends.
-  return Application->StopSignal() != 0 ? 128 + Application->StopSignal() : 0;
+  return Application->StopSignal() != 0 ? StoppedStatus() : 0;
 }
